The steps of this fuzz target lean on set-up done elsewhere. Whoever removes a folder's contents must open and close that folder around the call, and this is written out twice. LLVMFuzzerTestOneInput does the header, directory, trailer and decode-only work inline with one message buffer. After a failed directory walk, a corrupt decode that gave no reason would therefore pass on the walk's leftover text. Each of these steps should stand on its own, and the entry point should read as a short sequence. Every existing check and its text must remain.

The target has two spots where a step does not own what it works with. The first is the clean-up of the destination: remove_below takes an already open descriptor, so its callers must open the folder, check the result, call, and close. The second is LLVMFuzzerTestOneInput, which reads the header, the directory and the trailer and then either extracts or decodes, all in one body with one fuzz::Guarded buffer called messages.

The open, check, call and close sequence stands twice. Scratch::clear does it for out, and remove_below does it again for each subfolder it meets. The two copies already differ slightly: the nested one passes O_NOFOLLOW and the one in clear does not. Nothing depends on that difference, but a reader has to stop and work out whether it is meant.

The shared buffer is the more interesting problem, because it weakens a check. A Guarded buffer starts out filled with the byte 0x5A and has no terminator, so check_text fails if the callee reported a failure but wrote nothing. That only works while the buffer is fresh. When walk_directory fails, it leaves its own terminated text behind, and the later decode_package call gets the same buffer.

A concrete input shows it. Take a package with an acceptable header that announces two members, where the first entry has a member_size of 2097152 and the file ends inside the second entry. walk_directory returns 1 with a reason. Sizes has probably counted the first entry by then, so sizes.total is 2097152. That is above EXTRACTED_CAP, which is 1048576, so the run takes the branch that only decodes.

Suppose decode_package then returned DecodeOutcome::corrupt without writing a reason. Under the present code check_text finds the guard intact and the terminator left by walk_directory, so the run passes. With a buffer that belongs to the decoding step, the same situation finds 384 bytes of 0x5A and no terminator, and the run stops with "decode_package: messages overrun or unterminated". That is what the check is there to catch.

This cannot trip on the program as it should behave. The contract of decode_package says that for a corrupt stream the reason goes into messages, and a read error that turns a finished outcome into corrupt comes with MSG_READ_ERROR. So a fresh buffer asks for nothing beyond what is already promised, and the check text stays as it is.

For the clean-up, I let remove_below open the folder itself from a parent descriptor and a name, and close it before it returns. openat with AT_FDCWD resolves a path just as open does, so clear can pass out.c_str() directly. The nested call passes dir and e->d_name. The name lives in the caller's own stack buffer, which the deeper call does not touch, so it remains valid for the unlinkat that follows.

The two failed opens report different texts today, "cannot open a member's folder" and "cannot open the destination". I want to keep both, because they tell apart a problem in the extracted tree from a problem with the scratch folder. So the text becomes a third parameter, in the same manner as the what argument of fuzz::check. A single generic text would be shorter but would lose that information.

With one open call there is one set of flags, and I take the stricter set with O_NOFOLLOW. The destination is created as a real folder below the scratch root, so the flag changes nothing for it. If something ever replaced it with a symbolic link, refusing to follow the link is the right answer for code that deletes whatever it finds.

The order of operations in the tree stays the same. For a member stored as a/b/f with 5 bytes, clear today opens out, and remove_below opens a and then b, removes f, closes b, removes it, and goes back up the same way. The result is 5. With the new form the three opens happen in the same order, each folder is still closed before its unlinkat with AT_REMOVEDIR, and the result is again 5. At the deepest point three folder descriptors are open in both forms.

The entry point splits along the line its own comments already draw. One function, read_contents, covers what tpk list and tpk test read before any decoding: header, directory, trailer. It fills the header and the Sizes visitor and returns whether the header was accepted. Returning early on a refused header removes the long if and else, and puts the failure check right beside the call it belongs to. The second function, decode_only, holds the sink, the zeroing of the tables, the call and its check.

I considered a small wrapper class that ties a message buffer to a reader's name and builds the check texts. It would save a few string literals, but each text would then be assembled at run time, and searching for a text printed by a crash would no longer lead to the check. I also thought of refilling the shared buffer before decoding, but that is one more thing to remember in a function that is already long. A buffer per step costs one extra small allocation, and only for inputs that are decoded without extraction.

A few details need care. header is left unset when read_package_header refuses the input, as today, so member_count may be looked at only behind readable, and the decodes expression keeps that order. sizes.total stays 0 in that case, so such an input still goes through extract twice with most equal to 0. decode_only runs only with a total above the cap, which needs a directory that was at least partly read, so its header is always an accepted one.

Since this is itself test code, its coverage lies in the corpus. Worth having as seeds are the package described above, with a large first entry and a cut second one, and a package with nested member folders for the run that keeps the tree. A refused header and a valid trailer cover the two ends of read_contents. The order of the reader calls is unchanged, so any existing corpus should take the same paths through the library as before.

@@ -29,9 +29,12 @@
 // write and show nothing smaller ones do not.
 constexpr std::uint64_t EXTRACTED_CAP = std::uint64_t{1} << 20;
 
-// Removes everything below the open folder dir and returns the bytes its files held. Read with
-// getdents64 into the stack: opendir's heap block costs more than the walk of a small tree.
-std::uint64_t remove_below(int dir) {
+// Removes everything below the folder name, looked up from the open folder parent (or AT_FDCWD),
+// and returns the bytes its files held; what is the text of a failed open. Read with getdents64
+// into the stack: opendir's heap block costs more than the walk of a small tree.
+std::uint64_t remove_below(int parent, const char* name, const char* what) {
+  const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  check(dir >= 0, what);
   std::uint64_t bytes = 0;
   for (bool removed = true; removed;) {
     // Read again from the start until nothing is left: entries removed during a read may hide others.
@@ -47,10 +50,7 @@
         at += e->d_reclen;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (e->d_type == DT_DIR) {
-          const int sub = openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          check(sub >= 0, "cannot open a member's folder");
-          bytes += remove_below(sub);
-          close(sub);
+          bytes += remove_below(dir, e->d_name, "cannot open a member's folder");
           check(unlinkat(dir, e->d_name, AT_REMOVEDIR) == 0, "cannot remove a member's folder");
         } else {
           struct stat st;
@@ -62,6 +62,7 @@
       }
     }
   }
+  close(dir);
   return bytes;
 }
 
@@ -108,11 +109,7 @@
       }
     }
     if (!written) return 0;
-    const int dir = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(dir >= 0, "cannot open the destination");
-    const std::uint64_t bytes = remove_below(dir);
-    close(dir);
-    return bytes;
+    return remove_below(AT_FDCWD, out.c_str(), "cannot open the destination");
   }
 
 private:
@@ -179,6 +176,39 @@
   check(s.clear() <= most, "extract_archive: more bytes than the directory allows");
 }
 
+// The header and the directory as tpk list reads them, then the trailer as tpk test reads it.
+// Returns whether the header was accepted; header holds nothing otherwise, and sizes stays at 0.
+bool read_contents(std::FILE* package, PackageHeader& header, Sizes& sizes) {
+  fuzz::Guarded messages(EXTRACT_MESSAGES_SIZE);
+  if (read_package_header(package, header, messages.data()) != 0) {
+    messages.check_text("read_package_header: messages overrun or unterminated");
+    return false;
+  }
+  check(header.width_limit <= 16 && header.directory_offset <= INT32_MAX, "read_package_header: accepted a bad header");
+  if (walk_directory(package, header, sizes, messages.data()) != 0) {
+    messages.check_text("walk_directory: messages overrun or unterminated");
+  }
+  // The whole file's CRC is checked only behind a valid trailer.
+  PackageTrailer trailer;
+  if (find_package_trailer(package, header, trailer) == TrailerState::valid) {
+    check(trailer.member_count == header.member_count, "find_package_trailer: a valid trailer of another count");
+    const int whole = check_package_crc(package, trailer);
+    check(whole == 0 || whole == 1, "check_package_crc: neither 0 nor 1");
+  }
+  return true;
+}
+
+// Decodes the stream into memory as tpk test does it. The message buffer is its own: a reason left
+// by an earlier reader must not pass for the decoder's.
+void decode_only(std::FILE* package, const PackageHeader& header, const DecoderTables& tables) {
+  fuzz::Guarded messages(EXTRACT_MESSAGES_SIZE);
+  CountingSink decoded;
+  zero(tables);
+  if (decode_package(package, header, tables, decoded, messages.data()) == DecodeOutcome::corrupt) {
+    messages.check_text("decode_package: messages overrun or unterminated");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,38 +223,15 @@
   std::FILE* package = std::fopen(s.package.c_str(), "rb");
   check(package != nullptr, "cannot open the package");
 
-  // The header and the directory as tpk list reads them.
-  fuzz::Guarded messages(EXTRACT_MESSAGES_SIZE);
   PackageHeader header;
   Sizes sizes;
-  const bool readable = read_package_header(package, header, messages.data()) == 0;
-  if (readable) {
-    check(header.width_limit <= 16 && header.directory_offset <= INT32_MAX, "read_package_header: accepted a bad header");
-    if (walk_directory(package, header, sizes, messages.data()) != 0) {
-      messages.check_text("walk_directory: messages overrun or unterminated");
-    }
-    // The trailer as tpk test reads it: the whole file's CRC is checked only behind a valid one.
-    PackageTrailer trailer;
-    if (find_package_trailer(package, header, trailer) == TrailerState::valid) {
-      check(trailer.member_count == header.member_count, "find_package_trailer: a valid trailer of another count");
-      const int whole = check_package_crc(package, trailer);
-      check(whole == 0 || whole == 1, "check_package_crc: neither 0 nor 1");
-    }
-  } else {
-    messages.check_text("read_package_header: messages overrun or unterminated");
-  }
-
+  const bool readable = read_contents(package, header, sizes);
   if (sizes.total <= EXTRACTED_CAP) {
     const bool decodes = readable && header.member_count > 0;
     extract(s, package, false, decodes, sizes.total, tables);
     extract(s, package, true, decodes, sizes.total, tables);
   } else {
-    // Only decoded, as tpk test does it.
-    CountingSink decoded;
-    zero(tables);
-    if (decode_package(package, header, tables, decoded, messages.data()) == DecodeOutcome::corrupt) {
-      messages.check_text("decode_package: messages overrun or unterminated");
-    }
+    decode_only(package, header, tables);
   }
   std::fclose(package);
   return 0;
